When the find text is taken from a selection that includes a paragraph end, the Find and Replace dialogs keep the break inside the find text. The field draws it as a blank, so the text looks normal, yet it cannot match inside any one paragraph. The same happens when copied text with a line end is pasted into the find field. The find text should stay on one line. For a selection, use its first line that is not empty. For a paste, keep what was already typed after the cursor. The replacement field should keep accepting line breaks.

SetFindText hands its argument straight to Ed_Find->setText, and FindText returns Ed_Find->text() unchanged. Nothing between the two looks at the characters. That is fine for a word, but the owner calls SetFindText with RichEdit->textCursor().selectedText(), and Qt writes a paragraph end in selectedText() as U+2029. A user who selects a whole line together with its end therefore puts that separator into the find text.

The failure is hard to notice because QLineEdit stores the separator but draws it as a blank. Take a selection of "cat" plus its paragraph end. Today FindText returns four characters, "cat" followed by U+2029, and the field looks as if it held "cat" with a space after it. The owner's search probably goes through QTextDocument::find, which compares the text with one block at a time, and no block contains its own separator. The search then finds nothing, although the word is plainly in the document.

Pasting leads to the same state by another route. QLineEdit keeps a line feed or carriage return that arrives from the clipboard, and draws that as a blank too. Correcting only SetFindText would leave this second route open, so the field itself needs a check after the user edits it. I therefore want one rule for what counts as a line break and both routes using it.

For text that arrives through SetFindText, I take the first line that is not empty. Leading breaks are skipped, because a selection that starts at the end of the previous paragraph begins with U+2029, and cutting at that first break would leave nothing. With the new code "cat" plus U+2029 gives "cat", U+2029 followed by "cat" also gives "cat", and "cat", U+2029, "dog" gives "cat". Replacing each break with a space would match what the field draws, but "cat dog" is not what the document holds in that last case, so the search would still fail.

A paste needs more care, because there may be text on both sides of the cursor. When textEdited arrives after a paste, the cursor stands just behind the inserted text. I can therefore reduce the part before the cursor to its first line and put the part after the cursor back behind it. Suppose the field holds "fish", the cursor is at position 0, and the user pastes "cat" with a line feed. Today the text becomes "cat", a line feed and "fish". Under the new code it becomes "catfish" with the cursor at 3, so the user can go on typing where the paste ended. Cutting the whole string at the first break would have thrown "fish" away.

I connect to textEdited rather than textChanged. QLineEdit sends textEdited for user edits, including paste and drop, but not for setText(), so the correction cannot trigger itself when it writes the result back. KeepOneLine also returns early when there is no break, so ordinary typing never reaches setText. That matters because setText discards the undo history of the field. The history is lost only when a break really had to be taken out, which I accept, since undoing to the broken text has no value.

A validator on Ed_Find would be another way to do this. However, one that only rejects would refuse the whole paste, and the user would see nothing happen for a perfectly reasonable clipboard. One that rewrites its input would need a small class for what a few lines and one connection do here. Cleaning the result in FindText is worse still, because the field would keep showing one thing while the search used another.

The set of characters is deliberately small: U+2029, line feed and carriage return. I leave U+2028 alone, because Qt uses it for a line break inside a paragraph. It is part of the block's text, so a search for it can match today and should go on doing so. Ed_Replace also stays as it is. The owner passes ReplaceText() to cursor.insertText, where a line break is meaningful and starts a new paragraph.

Some edge cases remain. A selection that is only a paragraph end now yields an empty find text instead of a lone separator. The dialog can already hold an empty find text when nothing has been entered, so the owner's handlers probably cope with it, but that should be checked. A paste that begins with a break behind existing text adds nothing, because the first line of the part before the cursor is then the old text. TakeSearchFrom should only ever copy text that is already on one line, provided the dialog it reads from was filled by one of these two routes.

Tests should pin down SetFindText with a trailing, a leading and a middle U+2029, and check FindText after each. A plain "cat" or "bird" has to come back unchanged. A paste of "cat" and a line feed in front of "fish" should check both the text and the cursor position, and a selection containing U+2028 should show that this character survives. A last case can put a line feed into Ed_Replace and confirm that ReplaceText still returns it.

@@ -4,6 +4,10 @@
  * the owner then reads the text and options back through the getters. The replacement field and
  * its two buttons exist only in the Replace shape, so code that touches them has to allow for
  * null.
+ *
+ * The find text is kept to a single line, whether the owner sets it or the user pastes it: a
+ * paragraph of the document does not contain its own end, so a find text with such a break in it
+ * would match nothing. The replacement text may contain breaks.
  */
 #include "tools/notara/FindReplaceDialogs.h"
 
@@ -14,12 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *DialogButton(QDialog &ADialog, const char *AName, const QString &ACaption) {
   auto *button = new QPushButton(ACaption, &ADialog);
   button->setObjectName(QLatin1String(AName));
   return button;
+}
+
+bool IsLineBreak(QChar AChar) {
+  // QTextCursor::selectedText() gives the end of a paragraph as U+2029, and the clipboard brings
+  // line feeds and carriage returns. U+2028 is not in the list: it breaks a line inside a
+  // paragraph, so a search can match it.
+  return AChar == QChar::ParagraphSeparator || AChar == QLatin1Char('\n') ||
+         AChar == QLatin1Char('\r');
+}
+
+// The first line of AText that is not empty, without its break.
+QString FirstLine(const QString &AText) {
+  const auto begin = std::find_if_not(AText.cbegin(), AText.cend(), IsLineBreak);
+  const auto end = std::find_if(begin, AText.cend(), IsLineBreak);
+  return AText.mid(begin - AText.cbegin(), end - begin);
+}
+
+// Takes the line breaks out of a field that the user has just edited.
+void KeepOneLine(QLineEdit &AEdit) {
+  const QString text = AEdit.text();
+  // Most edits bring no break. They must not reach setText(), which clears the undo history.
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+    return;
+  // After a paste the cursor is just behind the new text, so what follows it was there before and
+  // is kept.
+  const int cursor = AEdit.cursorPosition();
+  const QString head = FirstLine(text.left(cursor));
+  const QString tail = FirstLine(text.mid(cursor));
+  AEdit.setText(head + tail);
+  AEdit.setCursorPosition(static_cast<int>(head.size()));
 }
 
 void Run(const std::function<void()> &AHandler) {
@@ -37,6 +73,9 @@
   setModal(false);
   Ed_Find = new QLineEdit(this);
   Ed_Find->setObjectName(QStringLiteral("Ed_Find"));
+  // textEdited is sent for pasted and dropped text but not for setText(), so the correction does
+  // not set itself off again.
+  connect(Ed_Find, &QLineEdit::textEdited, this, [this] { KeepOneLine(*Ed_Find); });
   auto *fields = new QFormLayout;
   // The ampersands mark the Alt keys, and no letter is used twice in the dialog: N, P, W, C, F, R
   // and A.
@@ -84,7 +123,11 @@
 
 QString TFindDialog::FindText() const { return Ed_Find->text(); }
 
-void TFindDialog::SetFindText(const QString &AText) { Ed_Find->setText(AText); }
+void TFindDialog::SetFindText(const QString &AText) {
+  // AText can be a selection over several paragraphs. The field would draw the breaks as blanks,
+  // and the user could not see why nothing is found.
+  Ed_Find->setText(FirstLine(AText));
+}
 
 QString TFindDialog::ReplaceText() const { return Ed_Replace ? Ed_Replace->text() : QString(); }
 
